The tests of the engine-backed image inspector check the size of the picture in the box, but not whose picture it is. An inspector that ignored the window's `toBitmap`, or that ran the conversion on the UI thread, would still pass. Please make the tests pin down that the box shows the bitmap the window made, that this bitmap is made on the background task, and that superseded or failed decodes produce none. Also cover a selection that moves after a bitmap is made but before its answer is delivered: that bitmap must not be shown.

The burst test gives the workspace a `testing::testWindow` and drives it by hand: it runs the tasks, counts the posted steps, and then runs those steps. At the end it checks that `sourceImage.image` is not null and that it is 4 wide and 2 high. These checks prove that a raster of the right size came through, but they say nothing about which object carries it.

That matters because `workspaceWindow` has a virtual `toBitmap`, whose purpose is to let the window turn the engine's raster into the toolkit's own image. The interface states that it is called on the background task that rendered the frame. The test window does not override it, so it uses the default, which wraps the raster in a `rasterBitmap`. An inspector that built a `rasterBitmap` itself and never asked the window would give the same width and height.

Take the final selection of the burst test, `4.dcm`, as an example. Today the test sees a non-null image of 4 by 2 and is satisfied, whether or not the window was involved. If the test also holds the bitmaps that the window made, it can compare pointers. The box must then hold the second bitmap the window made, and an image built elsewhere fails even when its size is right.

The moment of the conversion has the same gap. After `tasks->runAll()` the test expects five pending posts and then runs them at once. If the conversion moved into the posted step, the plain answer would still be "4" and the box would still end up with the right size, yet the UI thread would be doing work that belongs on the task. A check placed after the tasks have run and before any posted step runs separates the two.

I need a window that remembers what it made. `testing::testWindow` is `final`, so I cannot derive from it, and changing it would touch a helper that other tests probably share. A small window inside this test file is enough. It has a `manualPoster` for the posted steps, an open panel that answers with an empty list, an empty `showAndFocus`, and a `toBitmap` that stores each result in a vector called `made`.

The override calls `workspaceWindow::toBitmap` instead of producing a special bitmap type. This keeps the default conversion exercised, so the size checks still mean what they mean today, and pointer identity is enough to recognise the window's own bitmap. Because `toBitmap` is const in the interface, `made` has to be mutable. That needs no lock here, since the manual runner executes every task on the test's own thread.

In the burst test the expected count follows from the requests. There is one plain request and four selections, three selections are superseded and never decoded, and `bad.dcm` fails to decode. Only `/other/plain.dcm` yields a raster, so `made` must hold exactly one bitmap once the tasks have run. This single number covers the superseded decodes, the failed decode and the timing together, because no posted step has run at that point.

I use `EXPECT_EQ` for that count because nothing after it indexes the vector until the count is checked again, so a wrong count does not hide the checks that follow. At the end of the test, after `4.dcm`, I use `ASSERT_EQ` for a count of two, because the next line reads `made[1]`. The existing checks on the pending posts, the plain answer, the width and the height all stay as they are.

The burst test queues its selections before any task runs, so it does not reach one more interleaving. A decode can finish and its bitmap can be waiting in the posted queue when the user selects another file. Skipping queued decodes cannot help there, because the work is already done. What protects the box is the rule that an answer is applied only while its key and counter still match, and I want that rule exercised through the real inspector as well.

A new test steps through exactly that. It loads `a.dcm` and expects `made` to be empty, then runs the tasks and expects one bitmap while the box is still loading with a null image. It then loads `b.dcm` and runs the waiting posted step. The box must still be loading and still be empty, because the answer for `a.dcm` is out of date. Only after the tasks and the posted steps run again does the box hold `made[1]`.

The engine call in that test numbers its decodes through the raster width: the first raster is 1 by 1 and the second is 2 by 1. The final checks therefore expect the box to hold the window's second bitmap, and that bitmap to be 2 wide. If the late answer for `a.dcm` were applied, the box would hold the 1-wide bitmap and stop loading straight after the first posted step, and the test would fail at that point.

Two smaller things follow from this. `test_window.h` has no further use here once the burst test takes the new window, so I include `workspace/jobs.h` instead, which declares the window interface and `manualPoster`. The opening comment says that the last test uses a test window's posted queue. That would no longer be true, so it has to describe the last tests and the window that keeps its bitmaps. No production code has to change, because the expectations follow from the contracts that the interface already states.

@@ -4,15 +4,16 @@
  * show step runs ensureSourceTags and then loadFileImage, and checks that only the answer to the
  * newest request reaches sourceImage. Further tests cover the counter reset, the cases that send
  * no request at all, the message shown with no window, the setResult and imageBoxText helpers, and
- * the box height clamp. The last test drives the engine-backed inspector through a manual task
- * runner and a test window's posted queue.
+ * the box height clamp. The last tests drive the engine-backed inspector through a manual task
+ * runner and a window that keeps every bitmap it makes, which shows when a raster is converted and
+ * whose bitmap reaches the box.
  */
 #include "workspace/image_preview.h"
 
 #include <gtest/gtest.h>
 
 #include "fake_inspectors.h"
-#include "test_window.h"
+#include "workspace/jobs.h"
 #include "workspace/source_preview.h"
 
 namespace selvane {
@@ -157,6 +158,62 @@
   // 832 stay at 60, and 920 and 1000 stop at 148.
   const struct { int content, box; } cases[] = {{760, 60}, {832, 60}, {833, 61}, {900, 128}, {920, 148}, {1000, 148}};
   for (const auto& c : cases) EXPECT_EQ(inspectorImageHeight(c.content), c.box) << c.content;
+}
+
+// A window whose posted steps wait for the test and which keeps every bitmap it makes, in order.
+struct keepingWindow final : workspaceWindow {
+  manualPoster posted;
+  // Mutable because toBitmap is const; the manual runner calls it on the test's own thread.
+  mutable std::vector<bitmap> made;
+
+  void post(step fn) override { posted.post(std::move(fn)); }
+  Result<std::vector<std::string>> openPanel(const openPanelSettings&) override {
+    return std::vector<std::string>{};
+  }
+  void showAndFocus() override {}
+  bitmap toBitmap(PreviewRaster raster) const override {
+    made.push_back(workspaceWindow::toBitmap(std::move(raster)));
+    return made.back();
+  }
+};
+
+// The task makes the bitmap and the posted step shows it. When the selection moves between the two,
+// the finished bitmap is dropped and the box waits for the newer file.
+TEST(ImageInspector, AFinishedBitmapIsShownOnlyWhileItsFileIsStillSelected) {
+  int decodes = 0;
+  engineCalls calls;
+  // The width numbers the decodes, so each bitmap tells which decode it came from.
+  calls.PreviewImageFile = [&decodes](const std::string&) -> Result<PreviewRaster> {
+    PreviewRaster r;
+    r.Width = ++decodes;
+    r.Height = 1;
+    r.Pixels.assign(static_cast<std::size_t>(decodes), 1);
+    return r;
+  };
+  auto tasks = std::make_shared<manualTaskRunner>();
+  auto w = NewWorkspace(calls, tasks);
+  auto window = std::make_shared<keepingWindow>();
+  w->SetWindow(window);
+  w->scan = workspaceScan{};
+  w->scan->ScanID = "scan-1";
+
+  loadFileImage(*w, fileOf("f1", "a.dcm"));
+  EXPECT_TRUE(window->made.empty()) << "nothing is converted before the task runs";
+  tasks->runAll();
+  ASSERT_EQ(window->made.size(), 1u);
+  EXPECT_TRUE(w->sourceImage.loading) << "the answer still waits for the UI thread";
+  EXPECT_EQ(w->sourceImage.image, nullptr);
+
+  loadFileImage(*w, fileOf("f2", "b.dcm"));
+  window->posted.runAll();  // a's answer arrives after b was selected
+  EXPECT_TRUE(w->sourceImage.loading);
+  EXPECT_EQ(w->sourceImage.image, nullptr) << "a's bitmap is not shown for b";
+  tasks->runAll();
+  window->posted.runAll();
+  ASSERT_EQ(window->made.size(), 2u);
+  EXPECT_FALSE(w->sourceImage.loading);
+  EXPECT_EQ(w->sourceImage.image, window->made[1]);
+  EXPECT_EQ(window->made[1]->width(), 2);
 }
 
 // The real inspector: renders on a task, skips a queued decode that a later one supersedes, and
@@ -178,7 +235,7 @@
   };
   auto tasks = std::make_shared<manualTaskRunner>();
   auto w = NewWorkspace(calls, tasks);
-  auto window = std::make_shared<testing::testWindow>();
+  auto window = std::make_shared<keepingWindow>();
   w->SetWindow(window);
   w->scan = workspaceScan{};
   w->scan->ScanID = "scan-1";
@@ -200,6 +257,9 @@
   // One plain request and four selections make five posts: the superseded ones are still answered,
   // just never decoded.
   EXPECT_EQ(window->posted.pending(), 5u) << "every completion runs once";
+  // Only plain.dcm gave a raster: three selections are never decoded and bad.dcm fails. No posted
+  // step has run yet, so the conversion happened on the task.
+  EXPECT_EQ(window->made.size(), 1u) << "only a decoded raster becomes a bitmap";
   window->posted.runAll();
   EXPECT_EQ(plainAnswers, std::vector<std::string>{"4"}) << "a plain request is decoded as it comes";
   EXPECT_EQ(w->sourceImageRequest, requests);
@@ -213,6 +273,8 @@
   ASSERT_NE(w->sourceImage.image, nullptr) << "the channel drains again after it emptied";
   EXPECT_EQ(w->sourceImage.image->width(), 4);
   EXPECT_EQ(w->sourceImage.image->height(), 2);
+  ASSERT_EQ(window->made.size(), 2u);
+  EXPECT_EQ(w->sourceImage.image, window->made[1]) << "the box shows the window's own bitmap";
 }
 
 }  // namespace
